The tests for application grouping check only each application's pid and its windows. A grouping also gives the desktop entry that claims the application and the processes behind it, and neither is checked, so a wrong entry or a repeated process would go unnoticed. Extend the tests to cover both: when a grouping is repeated, after the process that gave the pid has gone, when a window's class starts or stops leading to an entry, when windows of several processes interleave or change order, and for a window of this program whose class an entry claims.

The `group` helper in the `Desktop` fixture turns each application into a string of its pid and its window ids, and the grouping expectations compare those strings. `X11ApplicationGroups::Application` has two more fields, `entry` and `processes`, which the helper drops. If `processes` listed a pid twice, or `entry` were empty for a claimed application, these strings would come out the same and the tests would pass.

The header is precise enough to test against. It says that `processes` holds each process once, in the order of its first client, and that a window no entry claims, like every window of this program, belongs to the application of its own process. My expectations have to follow from those statements and from what the existing checks establish, not from guesses about the implementation.

I want a second helper, `origins`, beside `group`, which writes an application as its pid, its entry's id and its processes, with a dash when there is no entry. The alternative is to widen the string that `group` returns. That would force every existing grouping expectation to be rewritten and would bury the window lists, which are what those cases are about. A separate helper leaves the present checks as they are. It costs a second call to `groups.group` where a case wants both views, but with the same clients that call should change nothing: the claims are remembered and the pid is kept.

The first test already has a natural place for it. It groups windows 1 and 3 a second time, discards the result and only checks that `lookups` is still 5 and what `knownApplicationOf` gives afterwards. With `origins`, the same call must give `10 xterm: 11 10`. That shows the remembered claim still carries its entry, and that the processes follow the clients, 11 before 10, although the application is named by 10. The lookup count after it stays meaningful, because `origins` goes through the same grouping.

In the second test, windows 2 and 3 belong to processes 7 and 11 while the application keeps pid 10. Today the check sees `10: 2 3`, which says nothing about whether the departed process 10 is still listed. The new expectation is `10 xterm: 7 11`: the pid outlives its process, but the process list names just those that have a client. This is the case where confusing `pid` with `processes` is easiest, so it deserves its own line.

The class-change test currently goes in one direction, from `Starting` to `XTerm`. I check the entry on both sides of that step: `11 -: 11` before it, and `10 xterm: 11 10` once window 1 joins the terminal of process 10. Then I turn the class to `Editor`, which no entry claims. Window 1 must leave the terminals and become the application of process 11 again, giving `11 -: 11` and `10 xterm: 10`, in the order of their first clients. The lookup count goes from 3 to 4, since only window 1 has a new class. A stale entry kept from the earlier claim would show up here.

A new case covers interleaving. Windows 1 and 4 belong to process 11 with window 3 of process 10 between them, and two `Editor` windows share process 20. `group` gives `10: 1 3 4` and `20: 2 6`, while `origins` must give `10 xterm: 11 10` and `20 -: 20`, so a process with two windows appears once. The case also has a window of `kOwn` with the class `XTerm`. It must stay apart as `50 -: 50`, because this program's windows are their own application even when an entry claims their class. Passing windows 3 and 1 in the opposite order then gives `10 xterm: 10 11`, which pins the order to the clients given rather than to age or to an earlier grouping.

I leave one situation out on purpose: two applications that share one process from the start. The header says an id can be taken over by another application's process, but it does not settle who gets the pid then, so an expectation there would be a guess.

@@ -46,6 +46,19 @@
         }
         return out;
     }
+
+    // Each application as "pid entry: processes", the entry "-" when none claims it.
+    QStringList origins(const QList<Client>& clients) {
+        QStringList out;
+        for (const auto& app : groups.group(clients)) {
+            QStringList processes;
+            for (qint32 pid : app.processes)
+                processes << QString::number(pid);
+            const QString entry = app.entry ? app.entry->id : QStringLiteral("-");
+            out << QStringLiteral("%1 %2: %3").arg(app.pid).arg(entry, processes.join(' '));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -61,7 +74,8 @@
         << "the oldest terminal process names them all";
     EXPECT_EQ(d.lookups, 5) << "none for this program or a window without a process";
     // Asked again, nothing is looked up again.
-    d.group({client(1, 11, "XTerm"), client(3, 10, "XTerm")});
+    EXPECT_EQ(d.origins({client(1, 11, "XTerm"), client(3, 10, "XTerm")}),
+              QStringList{"10 xterm: 11 10"});
     EXPECT_EQ(d.lookups, 5);
     EXPECT_EQ(d.groups.knownApplicationOf(client(1, 11, "XTerm")), 10);
     EXPECT_EQ(d.groups.knownApplicationOf(client(9, 20, "Editor")), std::nullopt) << "gone since";
@@ -74,6 +88,8 @@
     // An older process joins later, and the first one's window closes: the pid stays.
     EXPECT_EQ(d.group({client(1, 10, "XTerm"), client(2, 7, "XTerm")}), QStringList{"10: 1 2"});
     EXPECT_EQ(d.group({client(2, 7, "XTerm"), client(3, 11, "XTerm")}), QStringList{"10: 2 3"});
+    EXPECT_EQ(d.origins({client(2, 7, "XTerm"), client(3, 11, "XTerm")}), QStringList{"10 xterm: 7 11"})
+        << "the process that gave the pid is no longer one of them";
     // Another application's process now has that id: the terminals take their oldest.
     EXPECT_EQ(d.group({client(2, 7, "XTerm"), client(3, 11, "XTerm"), client(4, 10, "Editor")}),
               (QStringList{"7: 2 3", "10: 4"}));
@@ -86,7 +102,28 @@
     Desktop d;
     Client c = client(1, 11, "Starting");
     EXPECT_EQ(d.group({c}), QStringList{"11: 1"});
+    EXPECT_EQ(d.origins({c}), QStringList{"11 -: 11"});
     c.className = "XTerm";
     EXPECT_EQ(d.group({c, client(2, 10, "XTerm")}), QStringList{"10: 1 2"});
+    EXPECT_EQ(d.origins({c, client(2, 10, "XTerm")}), QStringList{"10 xterm: 11 10"});
     EXPECT_EQ(d.lookups, 3);
+    // A class no entry claims takes the window out of the application again.
+    c.className = "Editor";
+    EXPECT_EQ(d.origins({c, client(2, 10, "XTerm")}), (QStringList{"11 -: 11", "10 xterm: 10"}));
+    EXPECT_EQ(d.lookups, 4);
 }
+
+TEST(X11ApplicationGroups, AnApplicationGivesItsEntryAndEachProcessOnce) {
+    Desktop d;
+    // Two terminal processes and an editor with interleaved windows, and a window of this program
+    // whose class the terminals' entry claims.
+    const QList<Client> clients{client(1, 11, "XTerm"), client(2, 20, "Editor"),
+                                client(3, 10, "XTerm"), client(4, 11, "XTerm"),
+                                client(5, kOwn, "XTerm"), client(6, 20, "Editor")};
+    EXPECT_EQ(d.group(clients), (QStringList{"10: 1 3 4", "20: 2 6", "50: 5"}));
+    EXPECT_EQ(d.origins(clients), (QStringList{"10 xterm: 11 10", "20 -: 20", "50 -: 50"}))
+        << "this program's window stays its own application, without an entry";
+    // The processes follow the order of the clients given, not their age or an earlier order.
+    EXPECT_EQ(d.origins({client(3, 10, "XTerm"), client(1, 11, "XTerm")}),
+              QStringList{"10 xterm: 10 11"});
+}
